When an elevated instance receives no usable HOME for the calling user, it keeps the HOME that pkexec gave it and then looks for that user's files in the wrong place. It should use the home directory from the user's account instead, while a passed HOME still wins.

AdoptUserEnvironment sets whatever pairs ParseUserEnvironment returns and then switches the file-system identity to the user behind PKEXEC_UID. It never checks whether HOME is among those pairs. Only absolute paths without ".." pieces travel and are accepted, so a session where HOME is unset, relative or written with ".." delivers none. The process then keeps the HOME that pkexec left, which is normally root's, while setfsuid makes it act on files as the user. Any folder derived from HOME is therefore wrong, and probably not even accessible under that identity.

The password entry is already looked up a few lines further down to get pw_gid, and the same entry carries pw_dir. I use it as the fallback there, so no second lookup is needed. The loop only has to remember whether it set HOME. Testing getenv("HOME") afterwards would not work, because a HOME set by pkexec looks the same as an adopted one. Loosening the path check would also be wrong: it would change what both sides accept and still not help when HOME is unset.

Take PKEXEC_UID=1000, an account whose pw_dir is /home/u, and an inherited HOME of /root. With no HOME argument, HOME stays /root today and becomes /home/u with the fallback. With --user-env=HOME=/data/u, HOME is /data/u in both cases, because a passed value keeps priority over the account. If only XDG_CONFIG_HOME is passed, it is set as before and HOME still comes from the account.

The account's directory goes through IsAcceptablePath like the passed values, so an empty or relative pw_dir leaves HOME alone. Without a password entry there is nothing to fall back to: HOME stays as it is, and the group still comes from the user id. A test should pin down the missing HOME, the refused HOME and the passed HOME. It has to run as root in a process of its own, since the function changes both the environment and the file-system identity.

@@ -88,8 +88,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    for (const auto& [name, value] : ParseUserEnvironment(arguments))
+    bool homeAdopted = false;
+    for (const auto& [name, value] : ParseUserEnvironment(arguments)) {
         ::setenv(name.toUtf8().constData(), value.toUtf8().constData(), 1);
+        if (name == QStringLiteral("HOME"))
+            homeAdopted = true;
+    }
     // The user's file-system identity: files are read and written as the user, while the
     // capabilities that change the network stay (and the netsh tool, started by exec, runs
     // with the full identity again).
@@ -98,8 +102,13 @@
     std::vector<char> buffer(16384);
     // When no password entry is found, the group falls back to the number of the user id.
     gid_t gid = gid_t(uid);
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
         gid = found->pw_gid;
+        // Without a passed HOME the one left by pkexec would stay, which is not the user's; the
+        // account's home directory takes its place. A passed HOME wins over the account.
+        if (!homeAdopted && IsAcceptablePath(QString::fromLocal8Bit(found->pw_dir)))
+            ::setenv("HOME", found->pw_dir, 1);
+    }
     ::setfsgid(gid);
     ::setfsuid(uid_t(uid));
 }
